The signature report prints a signature's timestamp as it stands, even when that time lies before the signer certificate's validity began or after it ended. A release engineer has to compare the dates by eye to notice that the timestamp does not help the signature. The timestamp line should say so itself in both cases.

The timestamp line in `signature_lines` knows two cases today: an empty `info.timestamp` gives the "none: ..." warning, and anything else is printed unchanged. The validity goes on its own line just before it, so the report holds all three times but never relates them. A timestamp is useful because it shows that the signature was made while the certificate was valid. One that falls outside that period does not show this, yet it looks as good as any other.

`SignatureInfo` gives the timestamp and both ends of the validity in UTC in one fixed form, such as "2026-12-14 21:00:00 UTC". The fields run from year to second with constant width, so comparing the strings with `<` and `>` orders the times correctly, and I need no date parsing. I prefer a warning on the timestamp line to a new label, because that line already carries the warning about a missing timestamp. With three warnings the conditional expression inside `push_back` becomes hard to read, so the choice of text moves into a helper, `timestamp_text`. I leave the verdict alone, since this is advice about dates and not a statement about which image is covered.

Take a validity from "2025-12-14 21:00:00 UTC" to "2026-12-14 21:00:00 UTC". With the timestamp "2027-01-03 09:30:00 UTC" the present text is just that time; the new text is "2027-01-03 09:30:00 UTC: after the signer's certificate expired". With "2026-03-01 12:00:00 UTC" the text is the bare time both before and after the change.

Fields that do not parse are empty, so each bound is compared only when it is present; otherwise every timestamp would count as later than an empty `valid_to`. A timestamp equal to either bound is inside the validity and gets no warning. Tests should pin down a time before, a time after, a time equal to each bound, empty bounds, and the unchanged wording for a missing timestamp. An existing test whose sample timestamp lies outside its sample validity would now see the longer text, which still has to be checked.

@@ -23,6 +23,23 @@
         text += " (" + std::to_string(info.signature_count) + " signatures)";
     }
     return text;
+}
+
+// The timestamp with a warning where it does not help the signature: when there is none, or when
+// it lies outside the validity of the signer's certificate.
+std::string timestamp_text(const SignatureInfo& info) {
+    if (info.timestamp.empty()) {
+        return "none: an untimestamped signature stops being valid when its certificate expires";
+    }
+    // All three times are UTC in the form "2026-12-14 21:00:00 UTC", so comparing the strings
+    // compares the times. A bound that did not parse is empty and is not compared.
+    if (!info.valid_from.empty() && info.timestamp < info.valid_from) {
+        return info.timestamp + ": before the signer's certificate became valid";
+    }
+    if (!info.valid_to.empty() && info.timestamp > info.valid_to) {
+        return info.timestamp + ": after the signer's certificate expired";
+    }
+    return info.timestamp;
 }
 
 // Certificates as PEM text, the form osslsigncode reads trust from.
@@ -166,10 +183,7 @@
     if (!info.valid_from.empty()) {
         lines.push_back({"valid", "from " + info.valid_from + " to " + info.valid_to});
     }
-    lines.push_back({"timestamp", info.timestamp.empty()
-                                      ? "none: an untimestamped signature stops being valid when "
-                                        "its certificate expires"
-                                      : info.timestamp});
+    lines.push_back({"timestamp", timestamp_text(info)});
     lines.push_back({"not checked",
                      "the chain of trust and the signature's mathematics are left "
                      "to signtool verify /pa or osslsigncode verify"});
